Several sensor rule checks look at one position only, although the rule they cover applies to more. The sweep over all codes looks at the third sensor only, single ticks are tried with sensor A alone, and just the minimum voltage limit is tried as unreadable. A mix-up between neighbouring sensors or limits could pass unnoticed. Please cover all six sensors in the sweep and when ticked singly, each voltage limit when unreadable, and the judgement of a missing or one-digit pair for sensor E. Also cover the battery's independence from the preceding pairs, temperatures below the minimum, and a missing maximum.

The rules in this test work on positions. A reply carries six code pairs, the ticks form an array of six, and `SensorLimits` has three optional numbers. The likely mistake in such code is an index or offset that is wrong for one position and right for the others. Several of the present checks probe a single position, so they would miss that mistake.

The sweep is the clearest case. It builds a reply with `hex.repeated(6)`, so every sensor receives the same code, and then it compares `(*r)[2]` alone. For code 0xFD the voltage is 253 x 3.3 / 255, about 3.274, which is above 3.27. The present line only establishes that the third reading is not `kOk`, and it would also accept `kNotMeasured` there. I want all six readings to be exactly `kNg` for that code, and all six to be `kOk` for 0xFC. The loop over codes already exists, so an inner loop over readings is enough.

The ticks have the same weakness. `onlyA` ticks the second sensor, and no other single tick is tried next to it. I add a test that ticks each sensor in turn on a reply with six different codes, 0x70 to 0xC0 in steps of 0x10. Different codes matter here, because with equal codes a reading taken from the neighbouring pair would look correct. When index 3 is ticked, its pair is A0, so the voltage text has to be "2.07" and the other five results have to be `kNotMeasured`. If the pair before it were read instead, the text would be "1.86" and the check would fail.

All six codes lie between 0x67 and 0xFC, so the ticked sensor is always `kOk` under `Defaults()`. I work out the expected texts by hand from code x 3.3 / 255, and they are 1.45, 1.66, 1.86, 2.07, 2.28 and 2.48. The unrounded values are not close to a rounding tie, so single precision cannot change the second decimal. I prefer literal texts to calling `SensorVolt` for the expected value, because an error in that function would then appear on both sides of the comparison.

Two small helpers keep these cases readable. `ReplyWith` puts six codes, the unused pair and the battery pair behind the usual lead, and `OnlyTicked` returns an array with one tick. Writing out six replies and six tick arrays would also work, but a typing slip in one of them would be hard to spot. I leave the existing literal replies alone, since their exact text is easy to compare with the character counts in the comments.

For unreadable limits, the present case gives "x" as the minimum and expects every reading to be `kNg`. The header promises this for any limit that is not a number, and the full scale belongs to the same struct. I turn the case into a loop over three sets of limits, with "x" as full scale, minimum and maximum in turn. The present input remains as the second set, so nothing that is checked today is lost. Each message carries the index of the set, because otherwise a failure would not say which limit caused it.

The same loop is a good place for a related question, namely what happens to an unticked sensor when a limit is unreadable. The header speaks of every measured sensor being NG, so an unticked one should stay `kNotMeasured`. With only index 1 ticked, reading 1 has to be `kNg` and reading 0 has to be `kNotMeasured`. I do not check `volt` here, because nothing states what it holds when the full scale cannot be read.

The short replies check the voltage of sensor E but not its judgement. With 15 characters the pair is absent and the text is "0.00", which is below the minimum of 1.32, so the result should be `kNg`. The 16-character case is tried through `ReplyHexPair` alone, which gives 0xF. If I pass the same reply to `JudgeSensorReply`, the voltage is 15 x 3.3 / 255, about 0.194, so I expect "0.19" and again `kNg`. This ties the digit rule to the reading that depends on it.

The battery cases with a battery pair all build on `lead`, in which the sensor pairs are A0 and the unused pair is 00. A battery pair of 90 gives "2.80" there. I repeat that pair behind pairs that are all 00 and then all FF, and the text must still be "2.80". An offset that slips into the unused pair would give "0.00" in the first round and "4.95" in the second.

For temperatures, the cases beside the new ones have a minimum of 0 or none and try a reading above the maximum, but none below the minimum. I add "-1" against 0 to 70, and a minimum of 10 with the readings "9" and "10", where the first must fail and the second must pass. A missing limit is tried as the minimum only, so I add the missing maximum. The "-1" case is safe whichever way the reading is parsed, since both a negative number and an unreadable text count as NG.

I leave out one tempting case, a voltage exactly equal to a limit. The header states inclusive bounds for temperatures, but it does not say so for voltages, and a test should not settle that silently. Everything I do expect follows from the header comments or from results that are already checked, so the program itself needs no change. The new cases need no further include either, because `std::array`, `std::optional` and `QString` are already in use here.

@@ -11,6 +11,21 @@
 const std::array<bool, 6> kAll{true, true, true, true, true, true};
 
 SensorLimits Defaults() { return {VoltLimitOf("3.3"), VoltLimitOf("1.32"), VoltLimitOf("3.27")}; }
+
+// A reply with these codes for S, A, B, C, D and E, then the unused pair and
+// the battery pair.
+QString ReplyWith(const std::array<int, 6>& codes, const QString& unused, const QString& battery) {
+  QString reply = "A!!90";
+  for (const int code : codes) reply += QString::asprintf("%02X", code);
+  return reply + unused + battery;
+}
+
+// One sensor ticked, the other five not.
+std::array<bool, 6> OnlyTicked(std::size_t sensor) {
+  std::array<bool, 6> ticked{};
+  ticked[sensor] = true;
+  return ticked;
+}
 
 TEST(SensorRules, CodesAtTheEdgesOfTheDefaultLimits) {
   // S 66, A 67, B FC, C FD, D A0, E 00; then the unused pair and the battery.
@@ -37,7 +52,25 @@
     const QString hex = QString::asprintf("%02X", code);
     const auto r = JudgeSensorReply("A!!90" + hex.repeated(6), kAll, Defaults());
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)[2].result == SensorReading::kOk, code >= 0x67 && code <= 0xFC) << code;
+    const auto wanted = code >= 0x67 && code <= 0xFC ? SensorReading::kOk : SensorReading::kNg;
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ((*r)[i].result, wanted) << "sensor " << i << ", code " << code;
+    }
+  }
+}
+
+TEST(SensorRules, EachTickMeasuresItsOwnPair) {
+  // Six different codes, so that a neighbour's pair gives another voltage.
+  const QString reply = ReplyWith({0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}, "00", "90");
+  const std::array<QString, 6> volts{"1.45", "1.66", "1.86", "2.07", "2.28", "2.48"};
+  for (std::size_t ticked = 0; ticked < volts.size(); ++ticked) {
+    const auto r = JudgeSensorReply(reply, OnlyTicked(ticked), Defaults());
+    ASSERT_TRUE(r.has_value());
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ((*r)[i].result, i == ticked ? SensorReading::kOk : SensorReading::kNotMeasured)
+          << "sensor " << i << ", ticked " << ticked;
+    }
+    EXPECT_EQ(VoltText((*r)[ticked].volt), volts[ticked]) << "ticked " << ticked;
   }
 }
 
@@ -58,16 +91,34 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[4].result, SensorReading::kOk);
   EXPECT_EQ(VoltText((*r)[5].volt), "0.00");
+  EXPECT_EQ((*r)[5].result, SensorReading::kNg);
   // 16 characters: sensor E has one digit, read as that digit.
+  r = JudgeSensorReply("A!!90A0A0A0A0A0F", kAll, Defaults());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(VoltText((*r)[5].volt), "0.19");
+  EXPECT_EQ((*r)[5].result, SensorReading::kNg);
   EXPECT_EQ(ReplyHexPair("A!!90A0A0A0A0A0F", 16), 0xF);
   EXPECT_EQ(ReplyHexPair("A!!90A0A0A0A0AF", 14), 0xAF);
   EXPECT_EQ(ReplyHexPair("A!!90G1", 6), 0);
 }
 
 TEST(SensorRules, UnreadableLimitsJudgeNg) {
-  const auto r = JudgeSensorReply("A!!90A0A0A0A0A0A0", kAll, {VoltLimitOf("3.3"), VoltLimitOf("x"), VoltLimitOf("3.27")});
-  ASSERT_TRUE(r.has_value());
-  for (const SensorReading& s : *r) EXPECT_EQ(s.result, SensorReading::kNg);
+  // Full scale, minimum and maximum in turn.
+  const std::array<SensorLimits, 3> unreadable{{
+      {VoltLimitOf("x"), VoltLimitOf("1.32"), VoltLimitOf("3.27")},
+      {VoltLimitOf("3.3"), VoltLimitOf("x"), VoltLimitOf("3.27")},
+      {VoltLimitOf("3.3"), VoltLimitOf("1.32"), VoltLimitOf("x")},
+  }};
+  for (std::size_t at = 0; at < unreadable.size(); ++at) {
+    const auto all = JudgeSensorReply("A!!90A0A0A0A0A0A0", kAll, unreadable[at]);
+    ASSERT_TRUE(all.has_value());
+    for (const SensorReading& s : *all) EXPECT_EQ(s.result, SensorReading::kNg) << "limit " << at;
+    // Only measured sensors are judged.
+    const auto one = JudgeSensorReply("A!!90A0A0A0A0A0A0", OnlyTicked(1), unreadable[at]);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ((*one)[0].result, SensorReading::kNotMeasured) << "limit " << at;
+    EXPECT_EQ((*one)[1].result, SensorReading::kNg) << "limit " << at;
+  }
   EXPECT_FALSE(TempLimitOf("abc").has_value());
   EXPECT_FALSE(TempLimitOf("40000").has_value());
   EXPECT_EQ(TempLimitOf("69.6").value(), 70);
@@ -77,6 +128,11 @@
   const QString lead = "A!!90" "A0A0A0A0A0A0" "00";
   EXPECT_EQ(VoltText(BatteryVolt(lead + "90").value()), "2.80");
   EXPECT_FALSE(BatteryVolt(lead + "90").value() < VoltLimitOf("2.80").value());  // OK at the limit
+  // The sensor pairs and the unused pair before it play no part.
+  for (const int code : {0x00, 0xFF}) {
+    const QString reply = ReplyWith({code, code, code, code, code, code}, QString::asprintf("%02X", code), "90");
+    EXPECT_EQ(VoltText(BatteryVolt(reply).value()), "2.80") << code;
+  }
   EXPECT_EQ(VoltText(BatteryVolt(lead + "8F").value()), "2.78");
   EXPECT_TRUE(BatteryVolt(lead + "8F").value() < VoltLimitOf("2.80").value());
   EXPECT_EQ(VoltText(BatteryVolt(lead + "FF").value()), "4.95");
@@ -92,6 +148,10 @@
   EXPECT_FALSE(TempWithin("71", 0, 70));
   EXPECT_FALSE(TempWithin("", 0, 190));  // a thermistor code outside the table
   EXPECT_FALSE(TempWithin("25", std::nullopt, 70));
+  EXPECT_FALSE(TempWithin("25", 0, std::nullopt));
+  EXPECT_FALSE(TempWithin("-1", 0, 70));
+  EXPECT_FALSE(TempWithin("9", 10, 70));
+  EXPECT_TRUE(TempWithin("10", 10, 70));
 }
 
 }  // namespace
